When the client and company lists are closed, each box shows only the name. The number appears only after the list is opened, so two companies with the same or similar names look alike, and an operator can work in the wrong one without noticing.

Hovering over a closed box should show the name and number of the client or company it currently stands on. The tip should match the current row whenever it is requested, and it should display names containing characters such as "&" or "<" literally. A box with no current row should offer no tip.

The constructor gives both boxes two columns, `NAME` titled "Name" and a custom number titled "Number". `TLookupComboBox` uses the first column as the text of the closed box, so the number is readable only while the list is open. The loop that follows wires `OnDropDown` and `OnCloseUp` and disables the box, and nothing there makes the second column available in the closed state. Since the number is what distinguishes companies with the same name, the closed boxes leave out the one value an operator needs in order to check the selection.

I want a tool tip on each box, built from what its model already holds. `Model()` returns the `TDataSetModel`, whose `CurrentRow()` gives the dataset's row or -1, and whose `headerData` gives the column titles. A helper can walk the columns of that row and write one "Title: value" line for each. This way the field names stay in the `SetColumns` calls alone, and a column added there later appears in the tip as well. Blank values are skipped, so a client without a number does not get an empty "Number:" line.

The main question is when to compute the text. `RefreshBox` is the obvious place, but it runs only on binding, unbinding and company changes. Selection events are suspended while a list is open, so the dataset can move in that period without a refresh. I could connect to the model's signals instead, but then the tip would be correct only if I had picked every signal that matters. Qt sends a `QEvent::ToolTip` event just before it shows a tip, so an event filter can rebuild the text at that moment. It then reads the current row directly, and no connection has to follow the dataset.

The filter only calls `setToolTip` and lets the event continue, so `QWidget` still decides where to show the tip. If the text is empty, `QWidget` ignores the event and shows nothing for the box. The filter is a small `QObject` with the box as its parent, so it is deleted together with the box and the frame needs no new member. It declares no signals or slots, so it needs no `Q_OBJECT` macro and can stay local to this source file.

I still want `RefreshBox` to set the text, for a different reason. The tool tip is also a stored property, and Qt's accessibility support uses it as a widget's description when no other description is set. If only the filter wrote it, the property would be empty until the first hover and would keep the old name after `Unbind`. Setting it at the end of `RefreshBox` gives it a value as soon as the cache is bound. It also clears the property when there is no dataset, because by then the box has been detached from its source and the model has no current row.

Names come from the server and can contain any characters. Qt guesses whether a tip is rich text, so a name containing something like "<b>" could be treated as markup. I avoid the guess by always producing rich text: each line goes through `toHtmlEscaped`, the lines are joined with `<br>`, and the result is wrapped in `<qt>`. The two-argument form of `arg` substitutes title and value in one pass, so a "%1" inside a name is harmless too.

Take a client named "North & South" with number 0412. Today the closed box shows "North & South" and this code sets no tip on it. With the change, the tool tip text becomes `<qt>Name: North &amp; South<br>Number: 0412</qt>`, which displays as two lines with a plain ampersand. If the number is blank, the text is `<qt>Name: North &amp; South</qt>`. Before a cache is bound, `CurrentRow()` should be -1, so the text is empty and no tip appears.

The model may briefly know fewer rows than the dataset while a change is in progress. In that case `index` returns an invalid index, its data is an empty string, and the line is skipped, so nothing is read out of range. The next hover builds the text again. One thing still has to be checked: if the form description already sets a tool tip on either box, this change replaces it. It probably sets none.

A test should bind a connected cache and check that each box's `toolTip()` contains both the name and the number. It should then move the dataset without a company change, send a `QHelpEvent` of type `ToolTip` to the box, and expect the text of the new row. Further cases should cover a name with "&" or "<", a blank number, and an empty tip after `Unbind`. The text of the closed box, the columns of the list and the enabling of the boxes do not change.

@@ -3,15 +3,59 @@
  * Bind stores the cache, registers a company-changed handler and runs Refresh; each later change
  * runs Refresh again, which puts both boxes through RefreshBox. Only a raw pointer to the cache is
  * held, so Unbind must come before the cache goes away.
+ * A closed box shows only the name, so its tool tip gives every column of the current row. The tip
+ * is set by RefreshBox and built again each time it is asked for.
  */
 #include "common/gui/tavloracompanyselectorfrm.h"
 
+#include <QEvent>
+#include <QString>
+#include <QStringList>
+
 #include "common/base/exceptions.h"
 #include "common/gui/controlsenabled.h"
+#include "common/gui/datasetmodel.h"
 #include "common/gui/lookupcombobox.h"
 #include "ui_tavloracompanyselectorfrm.h"
 
 namespace tai {
+
+namespace {
+
+// The model's current row as a tool tip: one "Title: value" line per column that has a value.
+// Empty when there is no current row. Always rich text with the values escaped, so that Qt does
+// not take a name with "<" or "&" in it for markup.
+QString CurrentRowTip(const TDataSetModel& model) {
+  const int row = model.CurrentRow();
+  if (row < 0) return {};
+  QStringList lines;
+  for (int column = 0; column < model.columnCount(); ++column) {
+    const QString value = model.index(row, column).data().toString().trimmed();
+    if (value.isEmpty()) continue;
+    const QString title = model.headerData(column, Qt::Horizontal).toString();
+    lines << QStringLiteral("%1: %2").arg(title, value).toHtmlEscaped();
+  }
+  if (lines.isEmpty()) return {};
+  return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Brings a box's tool tip up to date just before Qt shows it. The dataset also moves without a
+// company change (while a list is open, for one), so the text set by the last refresh may be old.
+class TRowTipFilter : public QObject {
+ public:
+  // The box owns the filter.
+  explicit TRowTipFilter(TLookupComboBox* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == box_ && event->type() == QEvent::ToolTip) box_->setToolTip(CurrentRowTip(box_->Model()));
+    return QObject::eventFilter(watched, event);  // the box itself shows the tip
+  }
+
+ private:
+  TLookupComboBox* box_;
+};
+
+}  // namespace
 
 TTavloraCompanySelectorFrm::TTavloraCompanySelectorFrm(QWidget* parent)
     : QWidget(parent), ui_(std::make_unique<Ui::TTavloraCompanySelectorFrm>()) {
@@ -19,6 +63,7 @@
   ui_->dblcCL->SetColumns({{"NAME", 40, "Name", true}, {"CUSTOM_CLIENT_NUMBER", 12, "Number", true}});
   ui_->dblcCO->SetColumns({{"NAME", 40, "Name", true}, {"CUSTOM_COMPANY_NUMBER", 12, "Number", true}});
   for (TLookupComboBox* box : {ui_->dblcCL, ui_->dblcCO}) {
+    new TRowTipFilter(box);  // owned by the box
     box->OnDropDown = [this] { Cache().SuspendSelectionEvents(); };
     box->OnCloseUp = [this] { Cache().ResumeSelectionEvents(); };
     SetControlEnabled(box, false);
@@ -81,6 +126,9 @@
   }
   if (!dataSet) box->setCurrentIndex(-1);
   SetControlEnabled(box, dataSet != nullptr);
+  // Qt also offers the tool tip as the box's accessible description, so it is kept without a hover
+  // too, and a box that lost its dataset does not go on naming the old row.
+  box->setToolTip(CurrentRowTip(box->Model()));
 }
 
 }  // namespace tai
